The guide tests do more text work than their checks need. Finding a page by its title splits the whole of each page it tries into sections, although the first heading alone decides. Collecting a page's anchors also builds full sections, although just the titles count. The check for methods and their IEC signatures can lower-case the same code span twice. This cost grows with the guide and with the number of registered functions. Please make these steps do just the work their answers depend on. The pages found, anchors, sections and failure texts must stay as they are.

Sections does two jobs in one function. It first scans the text for headings, skipping fenced code, and keeps each heading's level, title and start offset in a local Heading struct. It then turns those headings into Section values. The scan copies the whole text into an istringstream and then copies every line into a std::string. The second stage works out an end offset for each heading, so each Section probably also carries a copy of its part of the text, and nested sections would copy the same characters more than once.

Two callers need very little of that. PageTitled runs Sections over a page and then looks only at sections[0], its level and its title. Anchors runs Sections and reads only section.title. PageTitled also starts again from the first page on each call, and the method check calls it for every function that RegisteredExternalFunctions returns. The rejected pages are therefore split in full again and again, just to read one title each.

The direct remedy is to give the heading scan its own function, Headings, and let Sections build on it. Anchors can then use the headings as they are. PageTitled needs only the first one, so Headings takes an optional maximum and stops once it has that many. Without a maximum it returns every heading, which is what Sections and Anchors need. I considered keeping the parsed sections of each page in a store, but that would hold on to text that these two callers never read. It would also leave the first parse as expensive as it is now. Asking for less work is simpler and adds no state.

I also want the scan to walk the string in place instead of going through a stream. Otherwise a request for one heading would still copy the whole page before reading its first line. The loop finds the end of each line with find and uses the text's size when the last line has no newline. A text that ends in a newline produces no extra empty line, just as with std::getline. The fence test becomes a compare at the line's start. An empty line needs no separate test, because its first character is the newline and not '#'. A line made only of '#' is still rejected: the search stops at the newline, which is not a blank, or returns npos at the end of the text.

Take the text "# A\n\n## B\n\nx\n", which is 13 characters long. Today PageTitled causes all 13 characters to be copied into the stream, all five lines to be read and both headings to be collected, before it looks at the title "A". With a maximum of one, Headings records level 1, title "A" and offset 0 from the first line, and the loop condition then ends the scan. Without a maximum it also records level 2, title "B" and offset 5, the same values that Sections computes today.

The method check has a smaller waste of the same kind. While neither named nor signed_ is true, each span goes through Lower twice, once for each comparison, and method + "(" is built again each time. For the method reset and the span `Reset(x : INT)`, the present lines can produce "reset(x : int)" twice. I lower the span once and compare that one string both ways. The present short-circuits do skip Lower once both flags are true, so a single unconditional call would lose that saving. Leaving the loop as soon as both flags are set keeps it.

The results have to stay identical. PageTitled still requires the first heading to have level 1 and to contain the words, and a page without headings still never matches. Anchors still sees every title in order, so the numbering of repeated headings does not move. The comment about fenced code belongs with the scan now, so it moves to Headings.

The guide's own tests should pin this down, because they exercise titles, sections and anchors on real pages. The cases that matter most are a '#' line inside a fence, a last line without a newline and a repeated heading. I see no need for a timing check, since the saving follows from the scan's early stop and the copies it no longer makes.

@@ -80,24 +80,32 @@
     return pages;
 }
 
-// The Markdown sections of a text; headings inside fenced code blocks do not count.
-std::vector<Section> Sections(const std::string& text) {
-    struct Heading {
-        int level;
-        std::string title;
-        size_t begin;
-    };
+struct Heading {
+    int level;
+    std::string title;
+    size_t begin;  // where its line starts in the text
+};
+
+// The Markdown headings of a text, at most the first `most` of them; those inside fenced
+// code blocks do not count. Reads the text no further than it has to.
+std::vector<Heading> Headings(const std::string& text, size_t most = std::string::npos) {
     std::vector<Heading> headings;
     bool fenced = false;
-    std::istringstream lines(text);
-    size_t at = 0;
-    for (std::string line; std::getline(lines, line); at += line.size() + 1) {
-        if (line.rfind("```", 0) == 0) fenced = !fenced;
-        if (fenced || line.empty() || line[0] != '#') continue;
-        size_t level = line.find_first_not_of('#');
-        if (level == std::string::npos || line[level] != ' ') continue;
-        headings.push_back({static_cast<int>(level), line.substr(level + 1), at});
-    }
+    size_t end = 0;
+    for (size_t at = 0; at < text.size() && headings.size() < most; at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        if (text.compare(at, 3, "```") == 0) fenced = !fenced;
+        if (fenced || text[at] != '#') continue;
+        const size_t blank = text.find_first_not_of('#', at);
+        if (blank == std::string::npos || text[blank] != ' ') continue;
+        headings.push_back({static_cast<int>(blank - at), text.substr(blank + 1, end - blank - 1), at});
+    }
+    return headings;
+}
+
+// The Markdown sections of a text, one for each of its headings.
+std::vector<Section> Sections(const std::string& text) {
+    const std::vector<Heading> headings = Headings(text);
     std::vector<Section> sections;
     for (size_t i = 0; i < headings.size(); ++i) {
         size_t end = text.size();
@@ -132,9 +140,8 @@
 // The page whose title (its level-1 heading) holds `words`; null when none does.
 const Page* PageTitled(const std::string& words) {
     for (const Page& page : Guide()) {
-        std::vector<Section> sections = Sections(page.text);
-        if (!sections.empty() && sections[0].level == 1 &&
-            sections[0].title.find(words) != std::string::npos) {
+        const std::vector<Heading> first = Headings(page.text, 1);
+        if (!first.empty() && first[0].level == 1 && first[0].title.find(words) != std::string::npos) {
             return &page;
         }
     }
@@ -237,9 +244,12 @@
             continue;
         }
         bool named = false, signed_ = false;
+        const std::string opening = method + "(";
         for (const std::string& span : CodeSpans(page->text)) {
-            named = named || Lower(span) == method;
-            signed_ = signed_ || Lower(span).rfind(method + "(", 0) == 0;
+            const std::string lowered = Lower(span);
+            named = named || lowered == method;
+            signed_ = signed_ || lowered.rfind(opening, 0) == 0;
+            if (named && signed_) break;
         }
         EXPECT_TRUE(named) << page->path << " does not name the method of " << function;
         EXPECT_TRUE(signed_) << page->path << " gives no IEC signature `" << method << "(...)` for "
@@ -305,9 +315,9 @@
 std::set<std::string> Anchors(const std::string& text) {
     std::set<std::string> anchors;
     std::map<std::string, int> seen;
-    for (const Section& section : Sections(text)) {
+    for (const Heading& heading : Headings(text)) {
         std::string anchor;
-        for (unsigned char c : Lower(section.title)) {
+        for (unsigned char c : Lower(heading.title)) {
             if (std::isalnum(c) || c == '-' || c == '_' || c >= 0x80) {
                 anchor += static_cast<char>(c);
             } else if (c == ' ') {
